The MessageInput tests run load, save and storePosition one at a time, but a user opens the window, saves, and opens it again on the same alarm line. Nothing pins down what such a sequence gives. Please cover it: which message comes up next when several share a time, where a saved message ends up, that an emptied message stays gone, that a saved font size comes back, and that storing the place and saving the font leave each other's settings slot intact. The existing checks must remain, and the program itself should not change.

The header comment of this test describes two steps that depend on each other. load takes the first message ending in the selected line's time out of the message list and reads the font size from slot 7 and the place from slot 2. save stores the rounded size in slot 7 and appends the text with " at " and the time. What one step leaves behind is therefore the input of the next one.

The checks around the places I want to extend look at a single step each. The save test reads slot 7 straight from the file, and positionBytes compares the bytes that storePosition writes. Both are good checks of the format, but neither shows that load accepts what save or storePosition has just produced. That is the need here: a mismatch between writer and reader could pass when each is held only against its own expectations.

I keep this in the same test class and do not touch the program. The class already has the state and the lists that load and save take, so a sequence is just several calls on the same two objects. Restarting with a new Module1 between the steps would also test reading from disk, but it would duplicate the setup. I expect load to read the file anyway, because the settings are held in slots there.

The first sequence opens the window repeatedly on the line for 13:05:00. The first load gives "Call the garage", the second gives "Cake again" and the third gives an empty text. After that only "Cake at 19:30:00" is left in the list. This follows from the message being taken out rather than copied, and MessageList::takeFirstWithTime is documented as removing and returning the first line whose last 8 characters equal the time.

The third load is the edge case worth having there. A line is still selected, but no message has its time any more, which is a different situation from having no selection. loadWithoutSelectionTakesNothing selects -1, so it does not reach that state. Checking the remaining list as well as the returned text also catches a load that falls back to a message with another time.

The second sequence loads "Call the garage" and saves it unchanged. MessageList::append puts the line at the end, so the list becomes "Cake at 19:30:00", "Cake again at 13:05:00", "Call the garage at 13:05:00". The next load then gives "Cake again", and the one after it gives "Call the garage". Opening and saving without any typing therefore rotates the messages of one time, and I want that order written down, since a change to it would be noticed by anyone with two messages for one alarm.

The third sequence clears the text. With the line for 19:30:00 selected, load gives "Cake", and save with an empty text reports NothingToSave. The message was already taken out by load, so the two messages for 13:05:00 are all that remains, and reopening gives an empty text. In the same test I check that the size 12 comes back from load, because the font is stored even when there is no text to add.

The font sizes deserve a data-driven test, because the size passes through a rounding on the way to the file. A size of 12.5 is stored as 12 under half-to-even rounding, so a reopened window must get 12 and not 12.5 or 13. A row with 9 shows that a whole size survives unchanged. I compare what load returns, since that is the value a reopened window works with.

The two ends of the font steps are the more interesting rows. The comment in fontSteps_data says that "-" is allowed at 6.5 and gives 5.5, while "+" is allowed at 16.7 and gives 17.7. Saved, 5.5 becomes 6 and 17.7 becomes 18. At 6 a further "-" is refused, and at 18 a further "+" is refused, because "+" is refused from 16.8 up. The test therefore also asks smallerFont and largerFont whether a step is possible from the size that comes back.

The last sequence concerns the shared settings file. I store the place 210, 95, save with size 12, and then store the place 40, 60. After the save, slot 2 must hold the same bytes as before it, and after the second storePosition, slot 7 must hold the same bytes as before that call. A final load must return 12 and the point 40, 60, which shows that the newer place replaced the older one.

Comparing whole slots is stricter than comparing only the decoded values, because it also covers the bytes that load does not look at. It has one trap: two empty arrays are equal, so a file that is too short could pass unnoticed. I therefore check first that each remembered slot is 51 bytes long. I do not compare slot 2 against a fully spelled-out record, since positionBytes already fixes its leading bytes and the rest is not what this test is about.

Reading slots from the file now happens in several places, so the arithmetic belongs in one helper next to readAll. At present the save test computes the range itself with mid(6 * 51, 51), which starts at byte 306. slotBytes with slot number 7 computes (7 - 1) * 51, which is also 306, and takes 51 bytes, so that test examines the same bytes as before. With slot number 2 the helper starts at byte 51, which agrees with positionBytes, where the name is expected from byte 51 on.

I leave positionBytes as it stands. It checks the size of the whole file and the zero bytes of slot 1 as well, so it needs the full content in any case, and going through the helper would only make it read the file more often. The header comment, on the other hand, should mention the sequences, since it is the summary of what these tests exercise and would otherwise describe only separate steps.

I deliberately avoid inputs whose outcome I would have to guess. A text that itself contains " at " would be a fair round-trip case, but what load makes of it depends on how it cuts off the time, and that still has to be checked. The same goes for places with negative coordinates, which load might treat specially. The values I use stay within what the documented steps promise, so the new tests should hold for the program as it is.

@@ -4,6 +4,8 @@
  * message ending in the selected line's time out of the message list. It also reads the font size
  * from slot 7 and the place from slot 2. save stores the rounded size in slot 7 and appends the
  * text with " at " and the time; slots are 51-byte records, checked straight from the file.
+ * The steps are also run one after another, as when the window is opened, saved and opened again
+ * on the same line: what one step leaves in the list or the file is what the next one finds.
  */
 #include <memory>
 
@@ -21,6 +23,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The 51 bytes of one slot, counted from 1: slot 7 starts at 6 × 51 = 306 bytes.
+QByteArray slotBytes(const QString& path, int number)
+{
+    return readAll(path).mid((number - 1) * 51, 51);
 }
 } // namespace
 
@@ -53,6 +61,17 @@
                  (QStringList{QStringLiteral("Cake at 19:30:00"), QStringLiteral("Cake again at 13:05:00")}));
         QVERIFY(!loaded.fontSize); // no settings file
         QVERIFY(!loaded.position);
+    }
+
+    // Each opening on the same line takes the next message of its time, until there is none left.
+    void loadAgainTakesTheNextMessageOfTheSameTime()
+    {
+        m_lists->lstData.setSelected(1);
+        QCOMPARE(MessageInput::load(*m_state, *m_lists).message, QStringLiteral("Call the garage"));
+        QCOMPARE(MessageInput::load(*m_state, *m_lists).message, QStringLiteral("Cake again"));
+        QCOMPARE(MessageInput::load(*m_state, *m_lists).message, QString());
+        // The message of the other time is never touched.
+        QCOMPARE(m_lists->lstMessage.lines(), (QStringList{QStringLiteral("Cake at 19:30:00")}));
     }
 
     void loadWithoutSelectionTakesNothing()
@@ -143,8 +162,7 @@
         // nothing to save.
         QCOMPARE(int(MessageInput::save(*m_state, *m_lists, size, text, &written)), result);
         QVERIFY(written);
-        // Slot 7 starts at 6 × 51 = 306 bytes and is 51 bytes long.
-        const QByteArray slot7 = readAll(m_state->settingsFile().path()).mid(6 * 51, 51);
+        const QByteArray slot7 = slotBytes(m_state->settingsFile().path(), 7);
         QCOMPARE(IniRecord::fromBytes(slot7).section(), QStringLiteral("[FontSize]"));
         QCOMPARE(int(IniRecord::fromBytes(slot7).iData1), stored);
         QCOMPARE(m_lists->lstMessage.count(), added.isEmpty() ? 3 : 4);
@@ -161,6 +179,60 @@
         // The font size is still stored, so the settings file exists although no message was
         // added.
         QVERIFY(m_state->settingsFile().exists());
+    }
+
+    // A message saved unchanged goes to the end, so the next opening takes the other one of its time.
+    void savedMessageGoesBehindTheOthersOfItsTime()
+    {
+        m_lists->lstData.setSelected(1);
+        const QString first = MessageInput::load(*m_state, *m_lists).message;
+        QCOMPARE(first, QStringLiteral("Call the garage"));
+        QCOMPARE(MessageInput::save(*m_state, *m_lists, 9, first), MessageInput::SaveResult::Added);
+        QCOMPARE(m_lists->lstMessage.lines(),
+                 (QStringList{QStringLiteral("Cake at 19:30:00"), QStringLiteral("Cake again at 13:05:00"),
+                              QStringLiteral("Call the garage at 13:05:00")}));
+        QCOMPARE(MessageInput::load(*m_state, *m_lists).message, QStringLiteral("Cake again"));
+        QCOMPARE(MessageInput::load(*m_state, *m_lists).message, QStringLiteral("Call the garage"));
+    }
+
+    // load has taken the message out, so saving an emptied text leaves it out; the font is kept.
+    void emptiedMessageStaysGone()
+    {
+        m_lists->lstData.setSelected(2);
+        QCOMPARE(MessageInput::load(*m_state, *m_lists).message, QStringLiteral("Cake"));
+        QCOMPARE(MessageInput::save(*m_state, *m_lists, 12, QString()), MessageInput::SaveResult::NothingToSave);
+        QCOMPARE(m_lists->lstMessage.lines(), (QStringList{QStringLiteral("Call the garage at 13:05:00"),
+                                                           QStringLiteral("Cake again at 13:05:00")}));
+        const MessageInput::Loaded reopened = MessageInput::load(*m_state, *m_lists);
+        QCOMPARE(reopened.message, QString());
+        QCOMPARE(reopened.fontSize.value_or(0), 12);
+    }
+
+    void savedFontIsReadBack_data()
+    {
+        // 5.5 and 17.7 are the sizes the last allowed steps lead to; they come back as 6 and 18,
+        // from where the same step is refused.
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("reopened");
+        QTest::addColumn<bool>("canShrink");
+        QTest::addColumn<bool>("canGrow");
+        QTest::newRow("whole size") << 9.0 << 9 << true << true;
+        QTest::newRow("half size") << 12.5 << 12 << true << true;
+        QTest::newRow("smallest") << 5.5 << 6 << false << true;
+        QTest::newRow("largest") << 17.7 << 18 << true << false;
+    }
+    void savedFontIsReadBack()
+    {
+        QFETCH(double, size);
+        QFETCH(int, reopened);
+        QFETCH(bool, canShrink);
+        QFETCH(bool, canGrow);
+        m_lists->lstData.setSelected(2);
+        QCOMPARE(MessageInput::save(*m_state, *m_lists, size, QStringLiteral("Tea")),
+                 MessageInput::SaveResult::Added);
+        QCOMPARE(MessageInput::load(*m_state, *m_lists).fontSize.value_or(0), reopened);
+        QCOMPARE(MessageInput::smallerFont(reopened).has_value(), canShrink);
+        QCOMPARE(MessageInput::largerFont(reopened).has_value(), canGrow);
     }
 
     // The place goes to slot 2: the name fills its 17 bytes, left in iData1, top in iData2.
@@ -174,6 +246,27 @@
         // The 17-byte name is followed by 300 as a little-endian 16-bit value, 2c 01, and -2 as fe
         // ff.
         QCOMPARE(bytes.mid(51, 21), QByteArray("[MessaegInputLoc]") + QByteArray::fromHex("2c01feff"));
+    }
+
+    // Place and font share one file; writing either leaves the slot of the other as it was.
+    void placeAndFontKeepToTheirOwnSlots()
+    {
+        const QString path = m_state->settingsFile().path();
+        m_lists->lstData.setSelected(2);
+        QVERIFY(MessageInput::storePosition(*m_state, QPoint(210, 95)));
+        const QByteArray slot2 = slotBytes(path, 2);
+        QCOMPARE(slot2.size(), 51);
+        QCOMPARE(MessageInput::save(*m_state, *m_lists, 12, QStringLiteral("Tea")), MessageInput::SaveResult::Added);
+        QCOMPARE(slotBytes(path, 2), slot2);
+        const QByteArray slot7 = slotBytes(path, 7);
+        QCOMPARE(slot7.size(), 51);
+        QVERIFY(MessageInput::storePosition(*m_state, QPoint(40, 60)));
+        QCOMPARE(slotBytes(path, 7), slot7);
+        // The next opening finds the saved size and the newer of the two places.
+        const MessageInput::Loaded reopened = MessageInput::load(*m_state, *m_lists);
+        QCOMPARE(reopened.fontSize.value_or(0), 12);
+        QVERIFY(reopened.position.has_value());
+        QCOMPARE(*reopened.position, QPoint(40, 60));
     }
 
     void fontSteps_data()
